Duplicating a record always gives the copy the same fixed name, so after two duplications of items the list holds two records called "<new item>" that cannot be told apart. For Wizardry 8 loot this is worse than untidy, because treasures refer to loot by name. A duplicate should get a name that no other record of its kind has, ignoring case. The first keeps today's name, and later ones carry the lowest free number, as in "<new item 2>", "New Missile 2" or "NEW_FACT_2". If a name is too long for its field, shorten the wording and keep the number and the terminator.

DuplicateRecord copies the source record, overwrites the name field with the text from the row's newName, and then grows the table. The text is a constant of the kind, and NameBytes only converts it into the bytes of the field's encoding. Nothing on that path looks at the records that already exist, so the second duplicate of a kind gets exactly the same name as the first unless the user has renamed that one in between.

For items or facts this is mainly a nuisance in a picker, where two equal entries differ only by position. For loot it touches the data. Wizardry 8 treasures hold the name of their loot, findLootByName gives the first record whose name equals the one asked for, and renameTreasures changes every treasure that named the old name, ignoring case. With two loot records called "<new loot>", a treasure can only ever mean the first of them, and renaming either one carries along the treasures meant for the other.

The remedy belongs in DuplicateRecord, because that is where the name is chosen and every kind that can be duplicated passes through it. Asking the user for a name would move the decision into the dialogs and leave other callers with the old result. Refusing to duplicate while a "<new item>" still exists would be a step backwards for anyone who makes several copies first and names them afterwards.

I number the names from the lowest free number instead of using the new record's index. An index would also be unique at first, but it would change the name of the very first duplicate, which is "<new item>" today and should stay so when no older record has that name. It would also promise a link between name and position that breaks as soon as items are exchanged. With the lowest free number, a name becomes available again once its record has been renamed.

The number has to read naturally in each of the texts. Most of them are phrases in angle brackets, so the number goes before the closing bracket, giving "<new item 2>". "New Missile" has no bracket and simply gets " 2" at its end. "NEW_FACT" is written like an identifier, and a space would look wrong there, so NewName gets a separator that defaults to a space, and the fact row sets it to an underscore. The other rows keep their two initialisers as they are.

To know which names are taken, I read the field of each older record with ReadText, which already understands the three encodings and stops at the terminator or the field's length. The field must be the one in newName, not the one RecordNameField gives, because RecordNameField is deliberately absent for loot and missiles. Loot is the kind that needs the check most, so using the wrong field would make the feature miss its main case without any sign of it.

Names are compared after case folding. Loot names are matched ignoring case elsewhere, so "<New Loot>" typed by a user must count as the same name as "<new loot>". Full case folding covers more letters than A to Z, but the only consequence is that a name might be considered taken slightly more often, which is harmless. The same rule for all kinds is simpler than a special case for loot.

I move the naming behind the call to grow. At present the name is prepared first, and that work is wasted when grow returns a negative value. Scanning all records before a growth that then fails would waste more, and it would also read the fields of editions whose tables probably cannot grow at all. After a successful grow, added is the index of the new last record, so the records from 0 to added - 1 are precisely the older ones, and the still unnamed new record stays out of the comparison. The copy vector is taken before grow in any case, so the source bytes remain safe when the image moves.

Take a table with two items, "Sword" and "<new item>", and duplicate record 0. Under the present lines the copy is called "<new item>" again, which NameBytes turns into 11 bytes in an 8-bit field or 22 in a UTF-16 one. Under the new lines added is 2, the first candidate is found among the taken names, and number 2 is free. The copy becomes "<new item 2>", which is 12 units, so 13 bytes or 26 with the terminator.

Length needs care now that names can grow. The encounter table's name field has 26 bytes including the terminator, which leaves 25 characters. "<new encounter table 999>" is exactly 25 characters long, but the same name with 1000 would be 26. Cutting at the end, as the present copy does, would remove the terminator, and a slightly longer number would lose digits too. I therefore shorten the wording in front of the number, which gives "<new encounter tabl 1000>" and keeps the names distinct.

The same limit applies to the plain name. The present code copies as many bytes as the field and the record both hold, so a text that is too long would fill the field without a terminator. The new code works out the characters from the same room, less one for the terminator. The table's 8-bit constants with a known length, such as the 28 bytes for loot and the 50 for facts, have ample space, so their first names come out byte for byte as they do now.

The search has to end even with odd data. A table with added older records can take at most added names, and the plain name together with the numbers 2 to added + 1 makes added + 1 candidates, so one of them is free. I bound the loop by that count instead of relying on the set alone, because a field with hardly any room could make several candidates equal. A record that does not hold its whole name field is skipped, so the scan does not read past the size RecordSize gives for it.

The cost is one pass over the kind's records and a set of their names for each duplication. That is a single user action on tables of modest size, so I see no reason to keep a name index that would then have to follow every store. Finding encounter tables by number probably means walking the variable-sized records before them, which makes that pass somewhat slower, but it should not be noticeable.

Tests should duplicate the same record twice for each kind that can grow, and expect the plain name first and the form with 2 second, with "NEW_FACT_2" covering the separator. For loot, a record renamed to "<NEW LOOT>" should still force the number. Renaming the first duplicate and duplicating again should bring the plain name back. An encounter table case with enough taken names to reach 1000 would pin the shortened wording and the terminator, and a monster case should confirm that the copy still gets its own monsterId.

@@ -5,6 +5,7 @@
  * its function pointers, which reach the loaded data through GetWizData(). Counting, finding,
  * storing and duplicating go through LoadedRowOf and so depend on the loaded game; sizes, files,
  * names and paths need just the row. Unknown kinds give zero, null, false, -1 or an empty value.
+ * A duplicate gets its kind's new name, with a number in it when an older record has that name.
  */
 #include "recordkinds.h"
 #include "edition.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +37,13 @@
     kInAll = kIn67 | kIn8,
 };
 
-// The name a duplicate gets in its name field.
+// The name a duplicate gets in its name field. When an older record of the kind has the text as
+// its name already, a number is put into it: "<new item 2>", "NEW_FACT_2".
 struct NewName {
     // DuplicateRecord dereferences this unchecked, so a row with grow must set it.
     const RecordField* field = nullptr;
     std::u16string_view text;
+    char16_t separator = u' '; // stands before the number
 };
 
 CWizardryData* Wiz()
@@ -168,7 +172,7 @@
         .file = GameFile::Facts,
         .name = &FactLayoutW8::name,
         .grow = [](int) { return Wiz()->growFactTable(); },
-        .newName = {&FactLayoutW8::name, u"NEW_FACT"},
+        .newName = {&FactLayoutW8::name, u"NEW_FACT", u'_'},
     },
     {.archive = "\\data\\monsters\\monsters.slf", .extension = ".mls", .names = &CWizardryData::m_setMonsterFiles},
     {.archive = "\\data\\monsters\\monsters.slf",
@@ -254,20 +258,67 @@
     return CopyOver(kRecordLoot, n, record);
 }
 
-// The name and its terminator as its field stores it.
-QByteArray NameBytes(const NewName& name)
+// The bytes of one character unit in a text field.
+int UnitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16 ? 2 : 1;
+}
+
+// The bytes of the text field that lie within a record of size bytes; 0 for an absent field.
+int FieldRoom(const RecordField& field, int size)
+{
+    return field.present() ? std::max(0, std::min(field.length, size - field.offset)) : 0;
+}
+
+// The new name with the number in it, before a closing angle bracket; number 1 is the plain text.
+// A name of more than maxUnits units loses the end of its wording, not its number: with 25 units,
+// number 1000 of the encounter tables is "<new encounter tabl 1000>".
+QString NumberedName(const NewName& name, int number, int maxUnits)
+{
+    QString wording = QString::fromUtf16(name.text.data(), qsizetype(name.text.size()));
+    QString end;
+    if (number > 1) {
+        end = QChar(name.separator) + QString::number(number);
+        if (wording.endsWith(u'>')) {
+            wording.chop(1);
+            end += u'>';
+        }
+    }
+    return wording.left(std::max<qsizetype>(0, maxUnits - end.size())) + end;
+}
+
+// The new name with the lowest number that none of the first count records of the kind has.
+QString FreeName(int kind, int count, const NewName& name, int maxUnits)
+{
+    // Case is ignored, as treasures ignore it when they name their loot.
+    std::set<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = RecordOf(i, kind);
+        // A record that ends within its name field is passed over.
+        if (record && FieldRoom(*name.field, RecordSize(kind, record)) == name.field->length)
+            taken.insert(ReadText(record, *name.field).toCaseFolded());
+    }
+    // The records have at most count different names, so one of the numbers 1 to count + 1 is free.
+    int number = 1;
+    while (number <= count && taken.contains(NumberedName(name, number, maxUnits).toCaseFolded()))
+        ++number;
+    return NumberedName(name, number, maxUnits);
+}
+
+// The name and its terminator as a field of the encoding stores it.
+QByteArray NameBytes(const QString& name, TextEncoding encoding)
 {
     // Example: "<new item>" has 10 units, so it gives 11 bytes in an 8-bit field and 22 in a
     // UTF-16 one, low byte first. An 8-bit field keeps just the low byte of each unit, which is
     // enough for the ASCII names in the table.
-    const bool wide = name.field->encoding == TextEncoding::Utf16;
+    const int unitSize = UnitSize(encoding);
     QByteArray bytes;
-    for (const char16_t unit : name.text) {
-        bytes.append(char(unit & 0xFF));
-        if (wide)
-            bytes.append(char(unit >> 8));
+    for (const QChar unit : name) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        if (unitSize == 2)
+            bytes.append(char(unit.unicode() >> 8));
     }
-    return bytes + QByteArray(wide ? 2 : 1, '\0');
+    return bytes + QByteArray(unitSize, '\0');
 }
 
 QString Latin1(const char* text)
@@ -330,16 +381,18 @@
         return -1;
     const int size = RecordSize(kind, record);
     std::vector<uint8_t> copy(record, record + size); // the image moves as it grows
-    const RecordField& field = *row->newName.field;
-    const QByteArray name = NameBytes(row->newName);
-    // Cuts the name to what the field and the record both hold: size 100, offset 90 and length 20
-    // leave room for 10 bytes. Bytes of the source's name beyond the copied ones stay as they
-    // were.
-    const int room = std::min(field.length, size - field.offset);
-    std::copy_n(name.begin(), std::clamp<qsizetype>(room, 0, name.size()), copy.begin() + field.offset);
     const int added = row->grow(size);
     if (added < 0)
         return added;
+    // The name has to fit what the field and the record both hold, its terminator included: size
+    // 100, offset 90 and length 20 leave room for 10 bytes, so for 9 characters of 8 bits. Bytes
+    // of the source's name beyond the copied ones stay as they were.
+    const RecordField& field = *row->newName.field;
+    const int room = FieldRoom(field, size);
+    const int maxUnits = std::max(0, room / UnitSize(field.encoding) - 1);
+    // The new record is the last one, so the records before number added are all the older ones.
+    const QByteArray name = NameBytes(FreeName(kind, added, row->newName, maxUnits), field.encoding);
+    std::copy_n(name.begin(), std::min<qsizetype>(room, name.size()), copy.begin() + field.offset);
     // Done after growing, because the number is known only then, and skipped when the field would
     // reach past the record's end.
     if (const RecordField* number = row->ownNumber; number && number->offset + FieldWidth(number->type) <= size)
